When the Qt installation lacks the plugin for a picture's format, loading the picture fails with the reason that it is damaged. That blames a sound file and sends the user in the wrong direction. The reason should say that this system cannot decode the format. An icon whose chosen image cannot be selected should be refused as damaged, not read at some other image. When the program's own icon cannot be decoded, the failure should be a PlatformError with a whole sentence that mentions the icon. The reason for a picture that really is damaged should keep its wording.

Decode has a single answer for every failed read: if reader.read() gives a null image, it throws a std::runtime_error that says the picture is damaged, with the reader's errorString() in parentheses. A null image has more than one cause, though. Qt reads PNG and BMP itself, but it normally reads GIF, JPEG and ICO through image format plugins. An installation that was packaged without one of them fails on every picture of that format, however sound the file is.

Take a valid GIF on a system without the GIF plugin. FormatOfPicture recognises it as PictureFormat::Gif, but the reader finds no handler, so reader.size() is an invalid QSize and its width and height are both -1. RefuseLargePicture probably lets these through, since they are not large. Then read() returns a null image, and the reason becomes "the picture is damaged (Unsupported image format)". The words in parentheses are right, but the statement in front of them is wrong, and it is the statement that a user acts on.

The missing decoder therefore has to be recognised before the reader is used at all. QImageReader::supportedImageFormats() answers this without looking at the picture's bytes, so damaged contents cannot influence the result. I compare it with the name that QtName gives for the format, because Decode already works with a format that is determined beforehand and not guessed by Qt. For the GIF above, the reason then becomes "this system has no decoder for GIF pictures".

The alternative is to leave the order as it is and inspect reader.error() for UnsupportedFormatError once the image is null. That comes too late for two steps in between. RefuseLargePicture would already have been called with -1 and -1, and its reason would win if it ever objected to them. For an icon, jumpToImage would have failed before that. Asking at the start keeps the later steps free of this case.

The icon path has a related weakness: the result of reader.jumpToImage(nIndex) is ignored. If the jump fails, the reader stays where it was, which is the first image, while WithIconMask still receives nIndex. With nIndex equal to 2, the picture of image 0 could be combined with the mask of image 2, and nobody would be told. The size check would also measure the wrong image, although the comment says that the jump comes first precisely to prevent that.

I refuse such an icon as damaged and name the image, counted from 1, so an nIndex of 2 is reported as image 3. I do not use errorString() here, because a failed jump need not set it, and the text could then be no more than "Unknown error". Once the missing plugin is dealt with, this failure should be rare, since ShownIcon picks its index from the same bytes. It is still better to stop there than to mix two images.

The third part is the program's own icon. DecodeProgramIcon calls Decode and lets its exception out unchanged, but the exceptions of Decode hold the reason alone, as the comment above it says. LoadFromFile completes such a reason into a PlatformError with the path, whereas for the built-in icon nothing does. Without the ICO plugin, ProgramIcon thus fails with "the picture is damaged (Unsupported image format)", and nothing tells the user which picture is meant.

I catch std::runtime_error around that call and throw a PlatformError built from a whole sentence: "Could not load the program's icon: this system has no decoder for ICO pictures." The constructor that takes an operation and a path does not suit this case, because a resource name is no file that the user could look for. PlatformError derives from std::runtime_error, so a handler for the base class still catches it. The std::logic_error for an icon that is absent from the resources stays outside the try block, because that is a mistake in the build and not a failure of the platform.

ProgramIcon keeps the decoded icon in a function-local static. When its initialisation throws, C++ leaves the static uninitialised, and the next call tries again. That is already so today and it is harmless, but the comment says that the icon is decoded on the first call only, which does not hold after a failure. Since the failure now has a proper form, I also correct that comment.

The wording for real damage now serves two places, the null image and the failed jump, so I put it into a small helper that builds the exception. A PNG with a corrupt body still passes the new check, because PNG is among the supported formats, and it still ends at the null image with "the picture is damaged (" followed by the reader's own words. Sound pictures take the same way through the size check and the mask as before.

A test should pin down that a corrupt PNG or GIF still yields the damaged reason, and that an icon with several images still shows the one that ShownIcon picks. The missing decoder is harder to cover, because Qt keeps plugins once they are loaded. It probably needs a process of its own whose plugin path leads to an empty folder. There, a valid GIF should give the reason about the decoder, and ProgramIcon should throw a PlatformError that mentions the icon.

@@ -1,9 +1,10 @@
 /*
  * Decodes picture bytes with a QImageReader set to the format that FormatOfPicture finds, never
  * one that Qt guesses. An icon is read at the image that ShownIcon picks, and WithIconMask then
- * adds its mask. LoadFromFile reads through the platform and turns a decoding error into a
+ * adds its mask. A format that this installation of Qt cannot decode is told apart from a damaged
+ * picture. LoadFromFile reads through the platform and turns a decoding error into a
  * PlatformError that names the path. ProgramIcon decodes the icon built into the resources once
- * and shares it.
+ * and shares it; a decoding error becomes a PlatformError there too, which names the icon.
  */
 #include "systems/host/toolkit_picture.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,9 +48,24 @@
   return "png";
 }
 
+// The reason for a picture that cannot be read although there is a decoder for its format.
+std::runtime_error Damaged(const std::string& sDetail) {
+  return std::runtime_error("the picture is damaged (" + sDetail + ")");
+}
+
+// Qt reads some formats through plugins, which an installation may lack. That is no fault of the
+// picture, so it is found out before a reader fails on it.
+void RefuseMissingDecoder(PictureFormat format) {
+  const QByteArray name(QtName(format));
+  if (QImageReader::supportedImageFormats().contains(name)) return;
+  throw std::runtime_error("this system has no decoder for " + name.toUpper().toStdString() +
+                           " pictures");
+}
+
 // The exceptions hold the reason alone.
 QImage Decode(const std::string& sBytes) {
   const PictureFormat format = FormatOfPicture(sBytes);
+  RefuseMissingDecoder(format);
   // Points into sBytes, which outlives the reader because everything is read inside this function.
   QByteArray bytes =  // not a copy
       QByteArray::fromRawData(sBytes.data(), static_cast<qsizetype>(sBytes.size()));
@@ -57,13 +74,14 @@
   reader.setAutoDetectImageFormat(false);
   const bool bIcon = format == PictureFormat::Ico;
   const int nIndex = bIcon ? ShownIcon(sBytes) : 0;
-  // The jump comes first, so that the size checked next is that of the chosen image.
-  if (bIcon) reader.jumpToImage(nIndex);
+  // The jump comes first, so that the size checked next is that of the chosen image. After a
+  // failed one the reader would go on with another image than the one whose mask is added below.
+  if (bIcon && !reader.jumpToImage(nIndex))
+    throw Damaged("image " + std::to_string(nIndex + 1) + " of the icon cannot be selected");
   // The size comes from the header, before anything is decoded.
   RefuseLargePicture(reader.size().width(), reader.size().height());
   const QImage image = reader.read();
-  if (image.isNull())
-    throw std::runtime_error("the picture is damaged (" + FromQString(reader.errorString()) + ")");
+  if (image.isNull()) throw Damaged(FromQString(reader.errorString()));
   // Icons of other depths come back from WithIconMask unchanged.
   return bIcon ? WithIconMask(image, sBytes, nIndex) : image;
 }
@@ -72,7 +90,12 @@
   InitResources();
   QFile file(":/trelin.ico");
   if (!file.open(QIODevice::ReadOnly)) throw std::logic_error("The program's icon is missing.");
-  return Decode(file.readAll().toStdString());
+  try {
+    return Decode(file.readAll().toStdString());
+  } catch (const std::runtime_error& reason) {
+    // There is no path to name, so the whole sentence is made here.
+    throw PlatformError("Could not load the program's icon: " + std::string(reason.what()) + ".");
+  }
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
 
 // Windows and lists ask for it, four times until the menu is open.
 Picture Picture::ProgramIcon() {
-  // Decoded on the first call only; every later Picture shares the same Native.
+  // Decoded once; every later Picture shares the same Native. When decoding throws, nothing is
+  // kept, and the next call tries again.
   static const auto native = std::make_shared<const Native>(Native{DecodeProgramIcon()});
   return Picture(native);
 }
